Polygonise can return an open surface. Its grid extends a fixed two cells past the shapes' own bounds, but a wide blend can swell the solid further than that, especially with a small cell size. The surface is then cut off at the grid's border, leaving holes, or it is missing altogether.

The solid should be enclosed however far blending pushes it out, so that the mesh comes back closed. Models that already fit must give the same vertices and triangles in the same order. Extra sampling for a swollen solid is acceptable.

Polygonise samples the field on a grid and builds surface only inside cells, so a surface that meets the grid's border has nothing beyond it to close it. The comment above `margin` says exactly this, and adds that the margin must cover what blending adds outside the shapes. The line below it sets `margin` to `2.0f * cell`, which takes no account of any blend. The requirement is written down, but the code doesn't meet it.

The two quantities are unrelated. The blend is a width in model units, chosen for the look of a joint, while the cell is chosen for resolution. Making the cell finer shrinks the margin and leaves the bulge as it is, so a model that is closed at a coarse cell can open up at a fine one. That is a nasty surprise, because a finer cell is what one tries when a mesh looks wrong.

The size of the bulge follows from `SmoothMin`. For two distances of 1 and a width of 0.4 it gives 0.9, so the pull at equal distances is a quarter of the width. Every further shape blended in at the same place can probably pull the field down again, so several overlapping shapes can push the surface out by more than any single blend suggests.

Two coincident spheres of radius 0.5 make a concrete case, the second added with a blend of 1, at a cell of 0.0625. The pull is 0.25, so the real surface has radius 0.75. Today the margin is 0.125, `low` is -0.625 on each axis, and `nx` comes out as 21, so the samples run from -0.625 to 0.625. At (-0.625, 0, 0) the field is 0.125 - 0.25 = -0.125, which is inside the solid on the very edge of the grid. All six sides of the box cut through the sphere, and the mesh has six round holes.

With a blend of 4 it gets worse. The pull is 1 and the surface radius is 1.5, while the farthest corner of that same grid lies only about 1.08 from the centre. Every sample is negative, no cell has corners on both sides of zero, and the result is an empty mesh with no error.

The obvious repair is to compute a larger margin from the blends. I don't want that, for two reasons. A safe bound has to add up a pull for each blended shape, wherever the shapes are, so a model with many small joints would pay for a huge empty border. Worse, a different margin moves `low`, and with it every lattice point, so even meshes that are correct today would come out with different vertices. The generators under content/team simplify some of these surfaces afterwards, and I don't want their output to shift for no reason.

The samples themselves already say whether the grid is big enough. If no sample on the six sides is negative, no edge lying on a side has a crossing, and the surface closes within the grid. If one is negative, the grid has to go further on that side. So I keep the initial box exactly as it is and extend it only where a border sample lies in the solid, repeating until none does. The test is `< 0.0f`, the same one the cell loop uses for its corners, where exactly zero counts as outside.

Extending the low side must not move the origin, or the positions would change by rounding. I therefore give lattice points integer coordinates that may be negative: the origin stays at the first `low`, and the box has a `first` and an `end`. `PointAt` keeps the formula of the present `pointAt` lambda, so a point with the same coordinates gets the same position. A model that fits starts and stays with `first` at zero and `end` at `nx`, `ny`, `nz`, and its cells are visited in the same order.

The box and its samples belong together, because the storage index depends on the box's extent. `GridBox` holds the extent and the index arithmetic, and `CSampleGrid` holds the values, the origin and the cell. When the box grows, samples that are already known are copied and only the new points evaluate the model. That matters because every evaluation visits every shape, while a copy is cheap.

I grow a touched side by four cells at a time. One cell would mean many rounds of copying for a large bulge, and a much bigger step would sample a lot of empty space for a small one. In the example with a blend of 1, the first round finds negative samples on all six sides and extends each by 0.25, to -0.875 and 0.875. The field there is at least 0.375 - 0.25 = 0.125, so the next round stops. The grid is then 29 points a side, and the sphere of radius 0.75 is whole.

Now the same spheres with a blend of 0.4. The pull is 0.1, and the lowest value on the border is 0.125 - 0.1 = 0.025, so nothing touches the sides and the grid stays at 21 points. The same holds for ordinary use: the sack of the sleigh is polygonised at 0.06, which gives a margin of 0.12, and its capsule with a blend of 0.08 can add only about 0.02.

The loop ends because the distance to each shape grows without limit away from it, while the pull is limited by the blends. The cost does follow the blend, though: a blend that is enormous next to the cell asks for an equally enormous grid. I don't add a cap, since a cap would bring back the cut surface in silence. A solid bulge narrower than a cell can still slip between border samples, but then the mesh is closed all the same, and the detail is below what the grid can show.

The rest of Polygonise only needs to read through the new grid. The edge key still multiplies a point's index by three and adds the axis, and it must be formed after the box is final, which it is, because the enclosing step finishes before the first vertex is made. The cell loop has to run from the box's `first` to its `end`, as starting at zero would skip the new cells on the low sides.

A test should polygonise the two spheres with a blend of 1 at 0.0625 and check that each directed edge of a triangle is matched once by its reverse, and that some vertices lie near 0.75 from the centre on both the negative and the positive side of each axis. The blend of 4 should give a mesh that isn't empty, with the same edge check. A third case, blended within the margin, should pin the vertex positions and indices as they are now, so that a later change to the growth can't disturb models that already fit.

@@ -1,10 +1,11 @@
 /*
  * Describes a solid as capsules and ellipsoids whose signed distances, negative inside, are
  * blended into one field, then turns that field into triangles. Polygonise samples the field on a
- * grid, places one shared vertex on each grid edge the surface crosses, and joins these vertices
- * cell by cell with marching cubes. AppendSurface copies the result into a mesh builder, with bone
- * weights taken from the same shapes when a model is given. Shapes must be added before any of
- * this, and their order can matter because blending works through the list one by one.
+ * grid, extends the grid until the blended solid fits, places one shared vertex on each grid edge
+ * the surface crosses, and joins these vertices cell by cell with marching cubes. AppendSurface
+ * copies the result into a mesh builder, with bone weights taken from the same shapes when a model
+ * is given. Shapes must be added before any of this, and their order can matter because blending
+ * works through the list one by one.
  */
 #include "Sdf.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace SceneGen {
 
@@ -22,6 +24,9 @@
 constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                               {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 
+// How many cells the sample grid gains at a time on a side that the solid touches.
+constexpr int kGridGrowth = 4;
+
 // Where the point's projection falls between a and b, held to 0 to 1. Equal ends give 0 and avoid
 // a division by zero, which makes such a capsule a sphere of radius A.
 float SegmentParameter(Vec3 p, Vec3 a, Vec3 b)
@@ -30,6 +35,114 @@
     const float length2 = Dot(ab, ab);
     return length2 > 0.0f ? Clamp01(Dot(p - a, ab) / length2) : 0.0f;
 }
+
+// A lattice point by its integer coordinates, which are negative below the grid's origin.
+struct GridPoint {
+    int x = 0, y = 0, z = 0;
+};
+
+// A box of lattice points, from `first` up to but not including `end` on each axis.
+struct GridBox {
+    GridPoint first, end;
+
+    size_t SizeX() const { return static_cast<size_t>(end.x - first.x); }
+    size_t SizeY() const { return static_cast<size_t>(end.y - first.y); }
+    size_t SizeZ() const { return static_cast<size_t>(end.z - first.z); }
+    size_t Count() const { return SizeX() * SizeY() * SizeZ(); }
+
+    bool Contains(int x, int y, int z) const
+    {
+        return x >= first.x && x < end.x && y >= first.y && y < end.y && z >= first.z &&
+               z < end.z;
+    }
+    // The point's place in an array of Count() samples.
+    size_t Index(int x, int y, int z) const
+    {
+        return (static_cast<size_t>(z - first.z) * SizeY() + static_cast<size_t>(y - first.y)) *
+                   SizeX() +
+               static_cast<size_t>(x - first.x);
+    }
+};
+
+// A model's field sampled over a box of lattice points. The box can grow on any side; the origin
+// stays where it was, so a lattice point keeps its exact position whatever the box's size.
+class CSampleGrid {
+public:
+    // The first box runs from the lattice point (0, 0, 0), which lies at `origin`, to `end`.
+    CSampleGrid(const CSdfModel& model, Vec3 origin, float cell, GridPoint end)
+        : m_Model(model), m_Origin(origin), m_Cell(cell)
+    {
+        Extend({{0, 0, 0}, end});
+    }
+
+    const GridBox& GetBox() const { return m_Box; }
+    float Value(int x, int y, int z) const { return m_Values[m_Box.Index(x, y, z)]; }
+    Vec3 PointAt(int x, int y, int z) const
+    {
+        return m_Origin + Vec3{static_cast<float>(x) * m_Cell, static_cast<float>(y) * m_Cell,
+                               static_cast<float>(z) * m_Cell};
+    }
+
+    // Moves out each side that has a sample inside the solid, until no side has one. This ends
+    // because the distance to every shape grows without limit, while the blends pull the field
+    // down by a limited amount.
+    void EncloseSolid()
+    {
+        bool touched = true;
+        while (touched) {
+            touched = false;
+            GridBox grown = m_Box;
+            for (int z = m_Box.first.z; z < m_Box.end.z; ++z)
+                for (int y = m_Box.first.y; y < m_Box.end.y; ++y)
+                    for (int x = m_Box.first.x; x < m_Box.end.x; ++x) {
+                        // The same test as for the cells' corners: zero counts as outside.
+                        if (!(Value(x, y, z) < 0.0f))
+                            continue;
+                        touched |= GrowAxis(x, m_Box.first.x, m_Box.end.x, grown.first.x,
+                                            grown.end.x);
+                        touched |= GrowAxis(y, m_Box.first.y, m_Box.end.y, grown.first.y,
+                                            grown.end.y);
+                        touched |= GrowAxis(z, m_Box.first.z, m_Box.end.z, grown.first.z,
+                                            grown.end.z);
+                    }
+            if (touched)
+                Extend(grown);
+        }
+    }
+
+private:
+    // Sets the grown limits of one axis if the coordinate lies on either end of it. The limits
+    // are set from the old ones, so many touching samples still move a side only once.
+    static bool GrowAxis(int at, int first, int end, int& grownFirst, int& grownEnd)
+    {
+        if (at == first)
+            grownFirst = first - kGridGrowth;
+        if (at == end - 1)
+            grownEnd = end + kGridGrowth;
+        return at == first || at == end - 1;
+    }
+
+    // Changes to a box that contains the present one. Known samples are copied, since each new
+    // one visits every shape of the model.
+    void Extend(const GridBox& box)
+    {
+        std::vector<float> values(box.Count());
+        for (int z = box.first.z; z < box.end.z; ++z)
+            for (int y = box.first.y; y < box.end.y; ++y)
+                for (int x = box.first.x; x < box.end.x; ++x)
+                    values[box.Index(x, y, z)] = m_Box.Contains(x, y, z)
+                                                     ? Value(x, y, z)
+                                                     : m_Model.Distance(PointAt(x, y, z));
+        m_Box = box;
+        m_Values = std::move(values);
+    }
+
+    const CSdfModel& m_Model;
+    Vec3 m_Origin;
+    float m_Cell;
+    GridBox m_Box;  // empty until the constructor's first Extend
+    std::vector<float> m_Values;
+};
 
 }  // namespace
 
@@ -186,7 +299,8 @@
 }
 
 // Builds the surface where the field is zero. A smaller cell is costly: halving it makes about
-// eight times as many samples, each of which visits every shape.
+// eight times as many samples, each of which visits every shape. A blend that swells the solid
+// well past the shapes' own bounds adds samples too, because the grid grows to enclose it.
 SurfaceMesh CSdfModel::Polygonise(float cell) const
 {
     // Written as a negated comparison so that a NaN cell size is refused too.
@@ -206,7 +320,8 @@
         }
     }
     // Surface that reached the grid's border would be left open, as no cell lies beyond to close
-    // it. The margin must therefore also cover what blending adds outside the shapes.
+    // it. The margin clears the shapes themselves; where blending swells the solid further, the
+    // grid is extended once it has been sampled.
     const float margin = 2.0f * cell;
     low = low - Vec3{margin, margin, margin};
     // The low corner has already moved out by one margin, so one more is added for the far side. A
@@ -214,21 +329,10 @@
     const int nx = static_cast<int>(std::ceil((high.x - low.x + margin) / cell)) + 1;
     const int ny = static_cast<int>(std::ceil((high.y - low.y + margin) / cell)) + 1;
     const int nz = static_cast<int>(std::ceil((high.z - low.z + margin) / cell)) + 1;
-    auto pointIndex = [&](int x, int y, int z) {
-        return (static_cast<size_t>(z) * static_cast<size_t>(ny) + static_cast<size_t>(y)) *
-                   static_cast<size_t>(nx) +
-               static_cast<size_t>(x);
-    };
-    auto pointAt = [&](int x, int y, int z) {
-        return low + Vec3{static_cast<float>(x) * cell, static_cast<float>(y) * cell,
-                          static_cast<float>(z) * cell};
-    };
-    std::vector<float> values(static_cast<size_t>(nx) * static_cast<size_t>(ny) *
-                              static_cast<size_t>(nz));
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                values[pointIndex(x, y, z)] = Distance(pointAt(x, y, z));
+    CSampleGrid grid(*this, low, cell, {nx, ny, nz});
+    // Must come before any vertex is made, because the edge keys below depend on the box's size.
+    grid.EncloseSolid();
+    const GridBox& box = grid.GetBox();
 
     SurfaceMesh mesh;
     // Maps a grid edge to its vertex, so that the cells round an edge share one vertex and the
@@ -243,15 +347,15 @@
         const int bx = x + (base & 1), by = y + ((base >> 1) & 1), bz = z + ((base >> 2) & 1);
         // Each grid point owns the three edges leaving it in the positive directions, which makes
         // the key the same from whichever cell asks.
-        const size_t key = pointIndex(bx, by, bz) * 3 + static_cast<size_t>(axis);
+        const size_t key = box.Index(bx, by, bz) * 3 + static_cast<size_t>(axis);
         const auto found = edgeVertices.find(key);
         if (found != edgeVertices.end())
             return found->second;
         const int ex = bx + (axis == 0), ey = by + (axis == 1), ez = bz + (axis == 2);
-        const float va = values[pointIndex(bx, by, bz)], vb = values[pointIndex(ex, ey, ez)];
+        const float va = grid.Value(bx, by, bz), vb = grid.Value(ex, ey, ez);
         // The ends lie on different sides of zero, so the divisor can't be zero. Values of -0.1
         // and 0.3 put the crossing at 0.25 of the edge.
-        Vec3 p = Lerp(pointAt(bx, by, bz), pointAt(ex, ey, ez), va / (va - vb));
+        Vec3 p = Lerp(grid.PointAt(bx, by, bz), grid.PointAt(ex, ey, ez), va / (va - vb));
         const Vec3 start = p;
         // Up to two Newton steps pull the interpolated point onto the curved surface. Dividing by
         // the squared gradient corrects for a field whose slope isn't one. A vanishing gradient,
@@ -276,13 +380,13 @@
         return index;
     };
 
-    for (int z = 0; z + 1 < nz; ++z)
-        for (int y = 0; y + 1 < ny; ++y)
-            for (int x = 0; x + 1 < nx; ++x) {
+    for (int z = box.first.z; z + 1 < box.end.z; ++z)
+        for (int y = box.first.y; y + 1 < box.end.y; ++y)
+            for (int x = box.first.x; x + 1 < box.end.x; ++x) {
                 float v[8];
                 int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    v[c] = values[pointIndex(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1))];
+                    v[c] = grid.Value(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
                     // A value of exactly zero counts as outside. The face walk below must use the
                     // same test, or the crossings would not match the corners.
                     inside += v[c] < 0.0f;
